In the LSODA driver, `Driver::Discontinuity` works out where an accepted step has to be split in the same body that makes the outputs and sets up the restart. The location part runs on a loop that seldom loops and on several mutable locals, some of which matter only in certain cases, so it is hard to see which last clean time and restart time each kind of report leads to. Please separate the location from the outputs and the return, so that each case plainly gives its pair of times. Results, evaluation order, outputs and messages must stay exactly as they are.

`Driver::Discontinuity` runs when the check at the end of an accepted step reports a flag of 3 or more. Its location part needs to produce two numbers: the last time taken as clean and the time from which the run starts again. Today these are `tclean` and `trestart`, and everything after the location reads them. The way they are computed is the awkward part.

Six locals carry the state of the location: `tev`, `eventTime`, `tclean`, `trestart`, `searchFrom` and `b`. All six are initialised at the top, before it is known which of them matter. `eventTime` starts as true and becomes false only on the path for a reported discontinuity. `searchFrom` can be set in two different blocks, each of which must also set `b`. A third block then reads both and overwrites `tclean` and `trestart`.

The classification sits in a `while (true)` whose only `continue` is in the smooth time event case, when another report turns up at `tn`. The flag then becomes `DISCON_TIME_EVENT`, and the second pass takes the sharp event branch. Every other path breaks out. So the loop is really a fall-through from the smooth test to the sharp one, and a reader has to prove that before trusting it.

The outcome of each case is simple once it is untangled. A discontinuity at the point gives the step start and `tn`. Any other reported discontinuity gives the result of a search between the step start and `tn`. A time event gives the event time and the next double above it when the model is clean just below the event, and otherwise the result of a search between the step start and the event.

I want the code to say exactly that. A small struct, `StepSplit`, holds `clean` and `restart`. `Locate` classifies the report and returns a split from each case. `SplitAtEvent` deals with a time event, and `SearchSplit` does the bisection. With early returns the mode flags have no work left, and neither the clean time nor the restart time can be set without the other.

I considered keeping one function and only renaming or regrouping the locals. That leaves the main difficulty, because the search is reached from two places and would still need a flag to say so. Making the bisection a lambda would remove that flag but keep the function long. Private members fit better, since the driver already splits its work that way and they can use `call_`, `v_` and `Interpolate` directly.

I also considered one helper for the repeated pattern of setting the flag to 2 and calling `modelEvaluate`. The three uses are not quite alike. At `tn` the states are copied from the history. In the search they are interpolated at the evaluation time. At a time event they are interpolated at `tev` while the evaluation happens at `tb`, one double below. A helper that also interpolated would quietly change that last case, so I leave the calls written out.

The order of calls matters, because an evaluation can change what the discontinuity record holds. In the smooth case, `GetTimeSmoothDiscon` still comes before `DisableSmoothDiscon`, and the evaluation at `tn` follows both. `GetTimeDiscon` is read only after that evaluation when a smooth event becomes a sharp one. `SetEvalTime` still precedes the evaluation just below the event. `ConsecutiveRestartRule` still runs only for reported discontinuities, and before any search evaluation.

Two comparisons look alike but differ, and I keep both. The checks for an event accept a flag of at most 2 as clean, while the search moves its lower end only when the flag is exactly 2. The search also calls `CountDisconMessage` on each clean midpoint. I keep the divisor 1.99999 as well, because changing it would move every midpoint and could alter the located time.

Take a reported flag of 3 with the step running from 1.0 to 1.5. The present code clears `eventTime`, sets `searchFrom` and `b = 1.5`, skips the event block, and bisects from `a = 1.0`, with a first midpoint of about 1.25000125. The new `Locate` calls `SearchSplit(1.0, 1.5)`, which tries the same first midpoint and applies the same updates. Both stop when the midpoint equals one of the two ends, and both yield those ends as clean and restart times.

Take a flag of 6 with an event time of 2.0 inside a step from 1.9 to 2.05. Both forms interpolate the states at 2.0 and evaluate at about 1.9999999999999998. If that is clean, the clean time is 2.0 and the restart time is about 2.0000000000000004. If it is not, both search between 1.9 and 2.0. With a flag of 4 on a step from 1.0 to 1.5, both give 1.0 and 1.5 without any search.

One combination deserves care: a smooth event that stays smooth, followed by a report just below it. Today `smoothReturn` remains 1 while the search still narrows the clean time. I keep this, because the later code tests `smoothReturn` to choose between ending at `tend` and restarting at the split. Whether that is the best treatment is a separate question about results, and this work is meant to leave results alone.

The rest of `Discontinuity` needs little. It saves `tn` before calling `Locate`, then uses `split.clean` where it read `tclean` and `split.restart` where it read `trestart`. The output loop between those two times and the final interpolation at the restart time keep their form. The comment about making no free evaluation at `told` moves with the classification, where the pending time event is read. The signature of `Discontinuity` stays the same, and `lsoda` itself is untouched, so the run layer has nothing to adapt.

The existing integrator tests should pass as they stand. The cases worth pinning down are a discontinuity to be located, one taken at the point, a sharp event that is clean just below, a sharp event with a report below it, and a smooth event demoted because something else is reported at `tn`. For each, a test should fix the returned `t`, `restartTime` and `smoothReturn`. A model that records its evaluation times would also show that the sequence of calls is the same.

@@ -20,6 +20,13 @@
     const double d = t - tout;
     return (d >= 0.0 && h >= 0.0) || (d <= 0.0 && h <= 0.0);
 }
+
+// Where a discontinuity or a time event splits the last step: the last time taken as clean (before
+// it) and the time from which the run starts again (after it).
+struct StepSplit {
+    double clean;
+    double restart;
+};
 
 class Driver {
 public:
@@ -52,6 +59,9 @@
     void ServeLeftSamples();
     void ListedAnalysisUpTo(double t);
     void AutomaticAnalysisBelow(double t);
+    StepSplit Locate(double told);
+    StepSplit SplitAtEvent(double told, double tev);
+    StepSplit SearchSplit(double a, double b);
     void Discontinuity(double stepStart);
     void ConsecutiveRestartRule();
 
@@ -282,88 +292,82 @@
     c_.nrestart = 0;
 }
 
-// The accepted step's check at tn reported a discontinuity or a time event (flag >= 3): locate
-// it, make the outputs due up to it and return at the restart point with flag 4.
-void Driver::Discontinuity(double told)
+// Splits the accepted step [told, tn] whose check at tn reported a discontinuity or a time event
+// (flag >= 3). Sets smoothReturn: 1 for a smooth time event with nothing else reported at tn,
+// else 0.
+StepSplit Driver::Locate(double told)
 {
     double* y = call_.y;
     int* flag = call_.flag;
     const double tn = c_.tn;
     *call_.smoothReturn = 0;
-    double tev = tn;
-    bool eventTime = true;  // a time or smooth event at tev (else a reported discontinuity)
-    double tclean = told;
-    double trestart = tn;
-    bool searchFrom = false;  // search [told, b] with b flagged
-    double b = tn;
     // No free evaluation at told in locked-state mode: the check's evaluations keep the branches
     // locked, so there are none to put back, and a free one here would clear the pending time
     // event that the flag reports.
+    if (*flag == DISCON_SMOOTH_TIME_EVENT) {
+        *call_.smoothReturn = 1;
+        const double tsmooth = GetTimeSmoothDiscon();
+        DisableSmoothDiscon();
+        for (int i = 0; i < n_; ++i) y[i] = Yh(0)[i];
+        *flag = 2;
+        s_->modelEvaluate(s_, tn, y, v_.yp, nullptr, flag);
+        if (*flag <= 2) return SplitAtEvent(told, tsmooth);
+        // Another event at tn: the smooth event is handled as a sharp one.
+        *flag = DISCON_TIME_EVENT;
+        *call_.smoothReturn = 0;
+    }
+    if (*flag == DISCON_TIME_EVENT) return SplitAtEvent(told, GetTimeDiscon());
+    ConsecutiveRestartRule();
+    if (*flag == DISCON_AT_POINT) return {told, tn};
+    return SearchSplit(told, tn);
+}
+
+// The split at a time event at tev. Clean just below the event: the restart is just above it;
+// else search below it.
+StepSplit Driver::SplitAtEvent(double told, double tev)
+{
+    double* y = call_.y;
+    int* flag = call_.flag;
+    *flag = 2;
+    Interpolate(tev, y);
+    const double tb = NextAfter(tev, -INFINITY);
+    SetEvalTime(tb);
+    s_->modelEvaluate(s_, tb, y, v_.yp, nullptr, flag);
+    if (*flag <= 2) return {tev, NextAfter(tev, INFINITY)};
+    return SearchSplit(told, tev);
+}
+
+// Narrows [a, b], a taken as clean and b flagged, until the midpoint falls on one of its ends.
+StepSplit Driver::SearchSplit(double a, double b)
+{
+    double* y = call_.y;
+    int* flag = call_.flag;
     while (true) {
-        if (*flag == DISCON_SMOOTH_TIME_EVENT) {
-            *call_.smoothReturn = 1;
-            tev = GetTimeSmoothDiscon();
-            DisableSmoothDiscon();
-            for (int i = 0; i < n_; ++i) y[i] = Yh(0)[i];
-            *flag = 2;
-            s_->modelEvaluate(s_, tn, y, v_.yp, nullptr, flag);
-            if (*flag <= 2) break;
-            // Another event at tn: the smooth event is handled as a sharp one.
-            *flag = DISCON_TIME_EVENT;
-            *call_.smoothReturn = 0;
-            continue;
-        }
-        if (*flag == DISCON_TIME_EVENT) {
-            tev = GetTimeDiscon();
-            break;
-        }
-        eventTime = false;
-        ConsecutiveRestartRule();
-        if (*flag == DISCON_AT_POINT) {
-            tclean = told;
-            trestart = tn;
+        const double m = a + (b - a) / 1.99999;
+        if (m == a || m == b) return {a, b};
+        Interpolate(m, y);
+        *flag = 2;
+        s_->modelEvaluate(s_, m, y, v_.yp, nullptr, flag);
+        if (*flag == 2) {
+            CountDisconMessage();
+            a = m;
         } else {
-            searchFrom = true;
-            b = tn;
-        }
-        break;
-    }
-    if (eventTime) {
-        // Clean just below the event: the restart is just above it; else search below it.
-        *flag = 2;
-        Interpolate(tev, y);
-        const double tb = NextAfter(tev, -INFINITY);
-        SetEvalTime(tb);
-        s_->modelEvaluate(s_, tb, y, v_.yp, nullptr, flag);
-        if (*flag <= 2) {
-            tclean = tev;
-            trestart = NextAfter(tev, INFINITY);
-        } else {
-            searchFrom = true;
-            b = tev;
-        }
-    }
-    if (searchFrom) {
-        double a = told;
-        while (true) {
-            const double m = a + (b - a) / 1.99999;
-            if (m == a || m == b) break;
-            Interpolate(m, y);
-            *flag = 2;
-            s_->modelEvaluate(s_, m, y, v_.yp, nullptr, flag);
-            if (*flag == 2) {
-                CountDisconMessage();
-                a = m;
-            } else {
-                b = m;
-            }
-        }
-        tclean = a;
-        trestart = b;
-    }
+            b = m;
+        }
+    }
+}
+
+// The accepted step's check at tn reported a discontinuity or a time event (flag >= 3): locate
+// it, make the outputs due up to it and return at the restart point with flag 4.
+void Driver::Discontinuity(double told)
+{
+    double* y = call_.y;
+    int* flag = call_.flag;
+    const double tn = c_.tn;
+    const StepSplit split = Locate(told);
     // outputs up to the discontinuity
     double* tout = call_.tout;
-    const double t = tclean;
+    const double t = split.clean;
     if (IsTimeEventInInterval(GetStepStartTime(), t))
         HandleSampleTimesInStep(s_, &n_, v_.yh, v_.yp, t, CallEnd(), v_.acor, tout, p_.comm, p_.tcrit, &c_);
     const double u = c_.uround;
@@ -392,7 +396,7 @@
     // that ends at a discontinuity reported at its point, or the bracket of a searched one)
     // follows the record at the last clean time, from the step: the restart's states come after.
     if (!*call_.smoothReturn)
-        while (!Reached(*tout, trestart, c_.h)) writeOutputTime();
+        while (!Reached(*tout, split.restart, c_.h)) writeOutputTime();
     ListedAnalysisUpTo(t);
     if (*call_.smoothReturn) {
         *call_.restartTime = tn;
@@ -400,9 +404,9 @@
         s_->modelEvaluate(s_, call_.tend, y, v_.yp, nullptr, flag);
         *call_.t = call_.tend;
     } else {
-        *call_.t = trestart;
-        *call_.restartTime = trestart;
-        Interpolate(trestart, y);
+        *call_.t = split.restart;
+        *call_.restartTime = split.restart;
+        Interpolate(split.restart, y);
     }
     *flag = DISCON_AT_POINT;
     *call_.istate = kLsodaContinue;
